`WaitForWizard`, `WaitForMessageBox` and `CloseWizardAndWaitForExit` keep polling until their limit even when the process has already ended and can show no window any more. A crashed setup therefore costs a test 20 seconds, and more under `KELVARA_WAIT_SCALE`. These three should give up soon after the process ends. The wizard's failure message should still tell an ended process's exit code, and its error number should be the one from opening the process. If the process cannot be opened, `CloseWizardAndWaitForExit` should return nothing at once. `WaitUntil` and `WaitForWindow` stay as they are.

The three functions in question wait for a window of one known process, but the loop beneath them knows nothing about that process. `WaitUntil` tests its condition, compares the elapsed ticks with the limit, sleeps 50 ms and tries again. `WaitForWizard` and `WaitForMessageBox` give it a search through `FindTopLevel`, and that search returns null both for a process that is slow and for a process that is gone. The loop cannot tell the two apart, so it treats both as slow.

For a slow process this is right. For a dead one it is wasted time, because a process that has ended cannot create a window. If the setup crashes 200 ms after its start, `WaitForWizard` searches about every 50 ms until 20000 ms have passed, and only then looks at what became of the process. With `KELVARA_WAIT_SCALE` set to 3, the same crash costs 60000 ms. A suite in which the setup is broken pays this in each test that waits for the wizard.

The late look has a second cost. `WaitForWizard` calls `OpenProcess` after the wait has failed. If nobody else holds a handle by then, the ended process no longer exists as an object, the call fails, and the message says "not found" with exit code 0. The exit code is the most useful fact about a crash, and it is lost just when it is needed. The message also compares the code with `STILL_ACTIVE`, so a process that really ends with 259 is described as "it still runs".

Both problems have the same remedy: open the process before the waiting starts and keep the handle for as long as the wait lasts. A held handle keeps the exit code readable, and it also keeps the process id from being given to another process, so the search cannot drift to a stranger. `CloseWizardAndWaitForExit` already opens its handle before it posts the close, for the first of these reasons. I want the other two functions to work the same way, with one small class that owns the handle and answers the questions about the process.

The process handle also fits the pause between two searches. With `SYNCHRONIZE` access, `WaitForSingleObject` with a 50 ms timeout does what `Sleep(50)` does while the process runs, and it returns as soon as the process ends. So the polling interval stays the same for a living process, and the end is noticed without a separate check. In the example of the crash at 200 ms, the wait now ends during the pause in which the process ends, at roughly 200 ms instead of 20000 ms.

I considered putting the check into the conditions that are passed to `WaitUntil`. A condition can only say that it holds or does not hold, so an ended process would have to be reported as success and sorted out afterwards. Changing the signature of `WaitUntil` or `WaitForWindow` is no better, because it touches a declaration that many tests use. Instead the loop moves to an internal function that takes an optional process. `WaitUntil` calls it without one and keeps its order of steps: condition, clock, 50 ms sleep.

`WaitForWindow` takes an arbitrary search and has no process id, so it cannot benefit. The installation test uses it to look for a second dialog while excluding the first one, and that call continues to poll until its limit. I leave it that way, since guessing a process from a search function is not possible.

The order inside the loop matters. The condition has to come first, so that a window which is already there is found on the first try, even with a short limit. If the process ends during the pause, the loop returns false without another search, because a window found at that moment would belong to a process that can no longer answer. A caller gets null in that case, as it does today after the full limit.

Opening the process can fail, and the reasons differ. When no process has the given id, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, and that is as clear as a signalled handle, so the wait ends after one search. Id 0 produces the same error, but `FindTopLevel` gives it the meaning "any process", so it must not count as ended. Any other error, such as a denied access, says nothing about whether the process runs. There the class falls back to `Sleep`, and the wait runs to its limit as before.

`CloseWizardAndWaitForExit` is simpler in this respect. Without a handle it can never give an exit code, and today it still waits for the question before returning nothing. If the wizard's window is already gone, `GetWindowThreadProcessId` leaves `processId` at 0, and the present code then waits for a dialog of any process at all. Returning right after the close has been posted gives the same result without that pointless wait. The close itself is still posted in every case, as now.

When the handle is open but the process ends without asking, the wait for the question returns null early, and the function returns nothing. That matches the header, which promises nothing when there was no question. If the question comes, the answer is posted and the process again gets up to `Patient(20000)` to end. The exit code is read only after the handle is signalled, so 259 cannot be mistaken for a real code. The release test that expects `kWizardRan` therefore gets the same value by the same steps.

The access rights need one decision. `WaitForWizard` asks for `PROCESS_QUERY_LIMITED_INFORMATION`, while `CloseWizardAndWaitForExit` asks for `PROCESS_QUERY_INFORMATION`. `GetExitCodeProcess` is satisfied by the limited right, so one set, `SYNCHRONIZE` with the limited query, serves all three functions. The owner of the handle is `fw::UniqueHandle`, which also removes the manual `CloseHandle` in the failure branch.

The failure message keeps its wording and its four values. Its error number needs care, because `::GetLastError()` is read when the message is printed, and by then many calls have run since the process was opened. I store the error at the moment of opening, so a denied access still prints 5, and a process that was opened prints 0 instead of a leftover from some earlier call. For a setup that ends with code 3 while it is being watched, the message now says "it ended" with exit code 3 whether or not another handle exists.

A test should pin down the early return with a short-lived child process: `WaitForWizard` on it should give null in far less than the limit. A second case should pass the id of a running process without a dialog to `WaitForMessageBox` with a short timeout and check that it still waits that long. The successful path is covered by the tests that already start the wizard and close it. The comment at the top of the file also has to be corrected, since it says that the waits for the wizard and the message box go through `WaitForWindow`.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's windows by enumerating them and by polling, because that process works
- * in its own time. WaitForWindow rests on WaitUntil, and the waits for the wizard and for a
- * message box use it with FindTopLevel as the search. Keys, clicks and answers are posted, so
+ * in its own time. WaitForWindow rests on WaitUntil and knows no process, so it polls until its
+ * limit. The waits for the wizard and for a message box watch the process as well and give up
+ * once it has ended, because no window can come from it then. Keys, clicks and answers are posted, so
  * those calls return before the other process has acted, and a caller must wait for the effect.
  * Patient stretches the polling limits, while WindowText keeps a fixed five seconds.
  */
@@ -14,6 +15,53 @@
 
 namespace testing_support {
 namespace {
+
+// The pause between two tries of a wait.
+constexpr DWORD kPollMs = 50;
+// The limit for what a watched process has to do, before Patient stretches it.
+constexpr DWORD kProcessWaitMs = 20000;
+// The system's class for dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
+
+// Holds another process open while something is expected of it. The handle keeps the exit code
+// readable after the end, and it keeps the process id from being given to a new process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId)
+      : processId_(processId),
+        process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)),
+        openError_(process_ ? 0 : ::GetLastError()) {}
+
+  DWORD Id() const { return processId_; }
+  bool IsOpen() const { return process_.IsValid(); }
+  // The error of opening the process, 0 when it was opened.
+  DWORD OpenError() const { return openError_; }
+
+  // Waits at most `ms` for the process to end; returns whether it has ended. The limit is taken
+  // as it is, without Patient.
+  bool WaitForEnd(DWORD ms) const {
+    if (process_) return ::WaitForSingleObject(process_.Get(), ms) == WAIT_OBJECT_0;
+    // This error means that no process has the id. Id 0 gives it too, but there FindTopLevel
+    // searches any process, so it does not count as an end.
+    if (processId_ != 0 && openError_ == ERROR_INVALID_PARAMETER) return true;
+    // The process may run but refuse to be opened, so only the time passes.
+    ::Sleep(ms);
+    return false;
+  }
+
+  // The exit code, which is STILL_ACTIVE before the end; nothing when it cannot be read.
+  std::optional<DWORD> ExitCode() const {
+    DWORD code = 0;
+    if (!process_ || !::GetExitCodeProcess(process_.Get(), &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  // openError_ comes last, since it is read right after the process is opened.
+  DWORD processId_;
+  fw::UniqueHandle process_;
+  DWORD openError_;
+};
 
 // EnumWindows hands its callback a single LPARAM, so the search terms and the result travel
 // together here. found stays null when no window matches.
@@ -40,6 +88,32 @@
   return TRUE;
 }
 
+// The loop under every wait: tries `condition` until it holds or Patient(`timeoutMs`) is over.
+// With a `process`, which may be null, it also stops once that process has ended.
+bool Poll(const std::function<bool()>& condition, DWORD timeoutMs, const ProcessWatch* process) {
+  const DWORD start = ::GetTickCount();
+  const DWORD patience = Patient(timeoutMs);
+  while (!condition()) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms. The condition is tested before the clock, so it gets at least one try.
+    if (::GetTickCount() - start > patience) return false;
+    if (!process) {
+      ::Sleep(kPollMs);
+    } else if (process->WaitForEnd(kPollMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A visible top-level window of `className` in the watched process, waited for; null if none came
+// before the limit or the end of the process.
+HWND WaitForWindowOf(const ProcessWatch& process, const char* className, DWORD timeoutMs) {
+  HWND found = nullptr;
+  Poll([&] { return (found = FindTopLevel(className, process.Id())) != nullptr; }, timeoutMs, &process);
+  return found;
+}
+
 }  // namespace
 
 DWORD Patient(DWORD timeoutMs) {
@@ -55,15 +129,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
-  const DWORD patience = Patient(timeoutMs);
-  while (!condition()) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. The condition is tested before the clock, so it gets at least one try.
-    if (::GetTickCount() - start > patience) return false;
-    ::Sleep(50);
-  }
-  return true;
+  return Poll(condition, timeoutMs, nullptr);
 }
 
 HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
@@ -79,18 +145,18 @@
 }
 
 HWND WaitForWizard(DWORD processId) {
-  HWND wizard = WaitForWindow([processId] { return FindTopLevel("TfrmInstall", processId); });
+  // Opened before the wait, so that the exit code of a process that ends meanwhile is not lost.
+  const ProcessWatch process(processId);
+  HWND wizard = WaitForWindowOf(process, "TfrmInstall", kProcessWaitMs);
   if (!wizard) {
     // Say what became of the process, for the failure that follows.
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    DWORD code = 0;
-    bool ended = process && ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    const bool ended = process.WaitForEnd(0);
+    const DWORD code = process.ExitCode().value_or(0);
     std::fprintf(stderr, "no wizard window of process %lu: %s (exit code %lu, error %lu)\n", processId,
-                 !process ? "not found"
-                 : ended  ? "it ended"
-                          : "it still runs",
-                 code, ::GetLastError());
-    if (process) ::CloseHandle(process);
+                 !process.IsOpen() ? "not found"
+                 : ended           ? "it ended"
+                                   : "it still runs",
+                 code, process.OpenError());
   }
   return wizard;
 }
@@ -100,23 +166,22 @@
   ::GetWindowThreadProcessId(wizard, &processId);
   // Opened before the close is posted: the handle keeps the exit code readable after the process
   // has ended.
-  fw::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+  const ProcessWatch process(processId);
   ::PostMessageA(wizard, WM_CLOSE, 0, 0);
-  HWND question = WaitForMessageBox(processId);
-  if (!process || !question) return std::nullopt;
+  // Without the handle there is no exit code to give, so the question is not waited for either.
+  if (!process.IsOpen()) return std::nullopt;
+  HWND question = WaitForWindowOf(process, kDialogClass, kProcessWaitMs);
+  if (!question) return std::nullopt;
   Answer(question, IDYES);
-  DWORD code = 0;
   // The code is read only after the end, since a running process would give STILL_ACTIVE.
-  if (::WaitForSingleObject(process.Get(), Patient(20000)) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.Get(), &code))
-    return std::nullopt;
-  return code;
+  if (!process.WaitForEnd(Patient(kProcessWaitMs))) return std::nullopt;
+  return process.ExitCode();
 }
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
-  // #32770 is the system's class for dialogs, so another visible dialog of the process would match
+  // The class is that of all system dialogs, so another visible dialog of the process would match
   // as well.
-  return WaitForWindow([processId] { return FindTopLevel("#32770", processId); }, timeoutMs);
+  return WaitForWindowOf(ProcessWatch(processId), kDialogClass, timeoutMs);
 }
 
 std::string WindowText(HWND window) {
